A JSON member is read today only when its name matches the expected one letter for letter. A document that spells "type" as "Type" loses that setting without an error, although the host's encoding/json accepts names that differ only in case.

Reads of record members should also accept a name that differs in ASCII letter case. A non-null member with the exact name must still win, and a null one must not hide a differently cased value. A wrong-kind value under such a name should then fail, reported under the expected name. Keys inside free-form maps stay as written.

ObjectReader::Find does the lookup with obj_.find(key), which compares names exactly. When the result is obj_.end() or a null member, Find returns nullptr, and the file treats that as nothing to read. A member whose name differs only in case therefore looks the same as an absent one: the target keeps its old value and no error appears.

That is awkward because this code reproduces the decoding behaviour of Go's encoding/json, down to the error text "Go struct field". That decoder prefers an exact name but also accepts one that differs in case. A document that the host reads in full can thus lose settings here, and silently, which is worse than a refusal because nobody learns that a value was dropped.

Find is the right place for the rule. The callers in the field config and frame metadata code go through the typed readers, such as String("type", ...), and in at least one case call Find("links") directly. If the typed readers did the matching themselves, the direct Find calls would still be strict, and the same rule would be repeated in many methods. With the fallback inside Find, its signature stays the same and callers need no change.

I keep the exact lookup as the first step and add a file-local helper, FindFolded, for the fallback. It walks the members of the object and compares each name with base::EqualFoldASCII, which comes from the already included base/format.h. A single scan without the exact lookup would be shorter, but it could pick "TYPE" ahead of "type", because nlohmann::json keeps members in name order and capitals sort first. Trying the exact name first means that any read which finds a value today finds the same value afterwards.

Take the object {"Type": "a"} and a read of "type". Under the present lines obj_.find returns the end iterator, so Find gives nullptr and "a" is ignored. Under the new lines the exact lookup fails in the same way, but FindFolded reaches "Type", sees that it is not null and equal apart from case, and returns a pointer to "a". For {"TYPE": "b", "type": "a"} both versions return "a".

Null needs a decision. In encoding/json a null member leaves the target as it is, so in {"TYPE": "b", "type": null} the null has no effect and "b" is the value that counts. Today Find returns nullptr for that object. I let an exact null fall through to the scan, and the scan skips null members as well, so "b" is found. If every matching member is null, the result is still nullptr, as it is now.

Two non-null spellings without an exact one, such as "TYPE" and "Type", are ambiguous. The Go decoder would let the later one in the document win, but the parsed object is sorted by name and no longer knows the document order. The helper takes the first match in name order, here "TYPE", which is at least deterministic. Find has no way to report an error, and inventing a failure for this case would make reading stricter than the host. The comparison covers ASCII letters only, which should be enough because the keys the readers ask for are probably all plain ASCII names.

There is one consequence that callers will notice. A member of the wrong kind under a differently cased name is ignored today, and it will now be checked. For {"Links": 5}, the caller that looks up "links" and requires an array will return a TypeError saying "cannot unmarshal number 5" for the field links of type []data.DataLink. TypeError prints the key it is given, so the message uses the expected spelling rather than the document's. I leave that text alone and record the reason in a comment, since the field name identifies the target.

AnyMap needs a limit stated as well. The member that holds the map is found through Find, so it gains the new matching, but the loop that copies entries with out[k] = e does not go through Find. Those inner names are user data, so "a" and "A" must remain two entries. The code already does this, and a comment there prevents someone from extending the rule to it later. The opening comment of the file should describe the name matching too.

The cost is a linear scan whenever the exact name is absent or null, which is acceptable for records with few members. It is worth checking that no record has two field names that differ only in case, because one member could then fill both; that is probably not the case. Tests should pin down the "Type" read, the exact name winning over "TYPE", a null exact member beside a non-null "TYPE", the wrong-kind error for "Links" with its expected spelling, and an AnyMap object that keeps both "a" and "A".

@@ -4,6 +4,11 @@
  * kind where one is required, then assigns the target or hands a TypeError to Fail. The readers
  * share err_: once it is set they return at once, so a caller can read a whole record in a row and
  * check for an error at the end. Targets filled before the failure keep their new values.
+ *
+ * Member names are matched in two steps, because the host's JSON reader accepts other letter case
+ * too: Find tries the exact name, then a name that differs from it only in the case of ASCII
+ * letters. {"Type": "a"} is thus read by String("type", ...). Only the members of the record itself
+ * are matched this way; the names inside an AnyMap object are copied as they are.
  */
 #include "data/json_internal.h"
 
@@ -14,6 +19,25 @@
 #include "base/format.h"
 
 namespace data::internal {
+
+namespace {
+
+// The first member of `obj` that is not null and whose name equals `key` when the case of ASCII
+// letters is ignored; nullptr when there is none. `obj` must be an object. Find calls this after
+// the exact name gave no value, so an exact match never competes with the ones seen here.
+//
+// Members come in name order, not in the order of the document: of "TYPE" and "Type" the read of
+// "type" takes "TYPE", wherever the two stood in the text.
+const nlohmann::json* FindFolded(const nlohmann::json& obj, std::string_view key) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    // A null sets nothing, so it must not hide another spelling that carries a value.
+    if (it->is_null()) continue;
+    if (base::EqualFoldASCII(it.key(), key)) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 base::Error UnsupportedFloat(double v) { return base::Errorf("json: unsupported value: {}", base::FormatFloat(v)); }
 
@@ -70,10 +94,13 @@
   // A value that is not an object has no members here, so a read from it leaves its target alone
   // and reports nothing.
   if (!obj_.is_object()) return nullptr;
+  // Either result points into obj_, so it is valid only while that document lives unchanged.
+  //
+  // The exact name wins whenever it has a value. When it is absent or null, another spelling may
+  // still supply one: {"TYPE": "b", "type": null} read with "type" gives "b".
   auto it = obj_.find(key);
-  if (it == obj_.end() || it->is_null()) return nullptr;
-  // Points into obj_, so it is valid only while that document lives unchanged.
-  return &*it;
+  if (it != obj_.end() && !it->is_null()) return &*it;
+  return FindFolded(obj_, key);
 }
 
 base::Error ObjectReader::TypeError(std::string_view key, const nlohmann::json& got, std::string_view type) {
@@ -81,6 +108,8 @@
   // Numbers carry their text because the kind alone does not tell why one was refused: 70000 read
   // by Uint16 is reported as "number 70000".
   if (got.is_number()) what += " " + got.dump();
+  // key is the name the reader asked for, not the document's spelling: a bad "Links" member is
+  // reported as field links.
   return base::Errorf("json: cannot unmarshal {} into Go struct field {}.{} of type {}", what, struct_name_, key, type);
 }
 
@@ -201,7 +230,8 @@
   if (auto* v = Find(key)) {
     if (!v->is_object()) return Fail(TypeError(key, *v, "map[string]interface {}"));
     // Merges into out without clearing it: {a:1, b:2} read with {b:3, c:null} becomes {a:1, b:3,
-    // c:null}. A null inside the object is stored, unlike a null member.
+    // c:null}. A null inside the object is stored, unlike a null member. The names in here are data
+    // rather than fields, so letter case counts: a and A stay two entries.
     for (const auto& [k, e] : v->items()) out[k] = e;
   }
 }
